The dock drag tests leave parts of the drag unchecked. The outline test looks for the top, bottom and left sides of the frame but not the right one, checks the drop only against the top side, and does not check that the frame leaves its earlier place when the mouse moves on. Cancelling a dock drag over a site, and dragging across one site to drop on another, are not tested. Please cover these cases, and let the tests that watch a running drag share one way of playing the mouse, so their coordinates cannot drift apart.

The fixture can play a dock drag only from start to finish. DragTool presses at (5, 5), sends the moves and releases at the last point, so a test that calls it sees the state after the drop and nothing in between. The two tests that look at the outline need to stop between moves, and each therefore builds its own QMouseEvent, with its own conversion from form coordinates to Tool's coordinates and its own release.

That repetition matters because the event is easy to get wrong. A move has to carry NoButton as its button and LeftButton as the held one, and its position has to be given both in the widget and on the screen. The present code spells this out three times, and a fourth test that stops in the middle of a drag would need it again.

The checks on the outline are also uneven. The loop in ADockDragOutlinesWhereTheControlWouldLand finds the top strip, then asks for the bottom and left ones, and stops there. A frame without a right side passes. After the release only the top strip is looked up, so three strips left on the screen would pass as well. The test for the kept outline likewise looks only at the top strip of each rectangle.

A numeric example shows the gap. Take an outlined rectangle at (95, 195), 60 wide and 40 high, with the frame width of 4 that TDragDockObject returns. The present lines look for a 60 by 4 window at (95, 195), another at (95, 231), and a 4 by 32 window at (95, 199). The right strip would be a 4 by 32 window at (151, 199), and no line asks for it. With the new check the result must be top, bottom, left and right, so a missing right strip fails and the failure output shows which names are present.

I put the geometry into one function, OutlineSides, which takes a rectangle and a frame width and returns the names of the sides it finds. It builds on WindowAt, which already answers whether a visible top-level window has exactly a given geometry. I prefer a list of names to a boolean because a boolean reports only that something is missing. It also suits a file that already compares its event log as strings.

The position of the right strip is an inference from the left one. The present checks establish that the top and bottom strips own the corners and that the left strip starts one frame width down and is two frame widths shorter. The mirrored strip on the right is probably laid out in the same way, since the frame is meant to outline the whole rectangle. I keep the explanation of the corners beside the function, because all the checks now depend on it.

For the mouse I split DragTool into PressTool, MoveTool and ReleaseTool, and let DragTool call them. The alternative is a callback that DragTool runs after each move, but the outline tests would then have to put their assertions into a lambda, where an ASSERT leaves only the lambda and not the test. Separate steps keep the tests readable from top to bottom, and DragTool keeps its signature, so its present callers need no change.

The conversion keeps the rule that DragTool has now: Tool's position is read once, at the press, and subtracted from every later point. With Tool at (10, 10), the form point (230, 40) becomes (220, 30) under both the old and the new lines. The two outline tests currently read the position again for each move and once more for the release. That gives the same numbers as long as Tool stays put until the drop, which is probably the case, since a dock drag shows an outline instead of moving the control.

The loop over the outline gets a third point, over the other site, placed between the point away from the sites and the one over Site. Site has to stay last, because the release happens at (230, 40) and the test then expects Tool in Site. Each pass also remembers the rectangle from the pass before and expects no side of it to remain. In the first pass that rectangle is empty, so there is nothing to find and the check holds trivially; from the second pass on it catches a frame that is drawn anew without the old one being removed.

The test where a handler keeps the outline in place gets the same treatment. All four sides have to remain at the drawn rectangle and none may appear at the kept one. The existing ASSERT_NE between the two rectangles stays, because equal rectangles would make those two expectations contradict each other.

Cancelling needs its own test, because DragTool always ends in a release. I move the mouse over Site first, since that is where a cancel that wrongly counted as a drop would dock the control. The test first asserts that the outline is there, so that its later absence means something. After CancelDrag it expects that Tool is no longer dragging and that no side is left. The header describes the frame as present while the drag runs, so an ended drag should not have one.

The mouse button is still down after the cancel, so the test then plays the release over Site. This leaves no pressed widget behind, and it also pins down that a late release drops nothing: Tool is still a child of the form at (10, 10), it does not float, and Site has no dock clients. I do not assert what OnEndDock reports for a cancel, because nothing in these tests settles that text yet.

The drag across two sites is a matter of events and of the final host, so DragTool is enough for it. It passes (220, 30), which lies in Site, and then two points in Other. Tool has to end up in Other, Other has to see an enter, and Site may get neither a client nor a drop. I leave the order of leave and enter between the two sites alone, since it still has to be checked which comes first.

None of the present expectations becomes weaker. The bottom and left lookups move into OutlineSides, the red pixel is still read from the top strip, and the comparison of EraseDockRect with the last rectangle stays as it is. What changes is that a partly drawn frame, a partly removed one and a cancelled drag each have a check that would fail.

@@ -72,26 +72,39 @@
     }
     Tool->OnEndDock = Bind<&TDockLog::EndDock>(&Log);
   }
-  // Points are given in form coordinates and turned into Tool's own by subtracting its position,
-  // read once before the press. With Tool at (10, 10), the form point (220, 30) becomes (210, 20).
-  // Every event goes to Tool's widget, even when the point lies far outside it, because Qt sends a
-  // pressed widget the moves until the release. The release happens at the last point given.
+  // The steps of a drag of Tool, for tests that look at it while it runs. Points are given in form
+  // coordinates and turned into Tool's own by subtracting its position, read once before the
+  // press. With Tool at (10, 10), the form point (220, 30) becomes (210, 20). Every event goes to
+  // Tool's widget, even when the point lies far outside it, because Qt sends a pressed widget the
+  // moves until the release.
+  void PressTool(Qt::KeyboardModifiers Keys = Qt::NoModifier) {
+    ToolOrigin = QPoint(Tool->Left(), Tool->Top());
+    QTest::mousePress(Tool->Widget(), Qt::LeftButton, Keys, QPoint(5, 5));
+  }
+  void MoveTool(QPoint FormPoint, Qt::KeyboardModifiers Keys = Qt::NoModifier) {
+    QWidget* w = Tool->Widget();
+    const QPointF p(FormPoint - ToolOrigin);
+    // A move changes no button, hence NoButton, but it must report the left one as held, or it
+    // would not look like part of a drag.
+    QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Keys);
+    QApplication::sendEvent(w, &move);
+  }
+  void ReleaseTool(QPoint FormPoint, Qt::KeyboardModifiers Keys = Qt::NoModifier) {
+    QTest::mouseRelease(Tool->Widget(), Qt::LeftButton, Keys, FormPoint - ToolOrigin);
+  }
+  // A whole drag in one call. The release happens at the last point given.
   void DragTool(std::initializer_list<QPoint> FormPoints,
                 Qt::KeyboardModifiers Keys = Qt::NoModifier) {
-    QWidget* w = Tool->Widget();
-    const QPoint origin(Tool->Left(), Tool->Top());
-    QTest::mousePress(w, Qt::LeftButton, Keys, QPoint(5, 5));
+    PressTool(Keys);
     QPoint last;
     for (QPoint p : FormPoints) {
-      last = p - origin;
-      // A move changes no button, hence NoButton, but it must report the left one as held, or it
-      // would not look like part of a drag.
-      QMouseEvent move(QEvent::MouseMove, QPointF(last), w->mapToGlobal(QPointF(last)),
-                       Qt::NoButton, Qt::LeftButton, Keys);
-      QApplication::sendEvent(w, &move);
+      last = p;
+      MoveTool(p, Keys);
     }
-    QTest::mouseRelease(w, Qt::LeftButton, Keys, last);
-  }
+    ReleaseTool(last, Keys);
+  }
+  // Where Tool was in the form at the last press.
+  QPoint ToolOrigin;
   TPanel* Site = nullptr;
   TPanel* Other = nullptr;
   TPanel* Tool = nullptr;
@@ -172,6 +185,22 @@
   EXPECT_EQ(Tool->Top(), 40 - 5 - Site->Top());
 }
 
+TEST_F(Docking, ADockDragAcrossOneSiteDocksOnTheNext) {
+  Tool->SetDragKind(dkDock);
+  Tool->SetDragMode(dmAutomatic);
+  Show();
+  // The first point lies in Site, the other two in Other, which spans 170 to 270 down.
+  DragTool({QPoint(220, 30), QPoint(260, 200), QPoint(270, 210)});
+  EXPECT_EQ(Tool->HostDockSite(), Other);
+  EXPECT_EQ(Site->DockClientCount(), 0);
+  EXPECT_NE(std::find(Log.Events.begin(), Log.Events.end(), "Other dock over enter by Tool"),
+            Log.Events.end());
+  // Site was asked on the way, but only the site under the release gets the drop.
+  EXPECT_EQ(std::find(Log.Events.begin(), Log.Events.end(), "Site dock drop of Tool"),
+            Log.Events.end());
+  EXPECT_EQ(Log.Events.back(), "Tool end dock on Other");
+}
+
 TEST_F(Docking, ADockDragLetGoAwayFromTheSitesFloats) {
   Tool->SetDragKind(dkDock);
   Tool->SetDragMode(dmAutomatic);
@@ -199,6 +228,23 @@
     if (w->isVisible() && w->geometry() == QRect(R.Left, R.Top, R.Width(), R.Height())) return w;
   return nullptr;
 }
+
+const std::vector<std::string> AllSides{"top", "bottom", "left", "right"};
+const std::vector<std::string> NoSides;
+
+// The sides of an outline of R, Width wide, that are on the screen, in the order of AllSides.
+std::vector<std::string> OutlineSides(const TRect& R, int Width) {
+  // The top and bottom strips take the full width and own the corners, so the left and right ones
+  // start one frame width down and are two shorter. A frame 4 wide around a rectangle 40 high has
+  // side strips 32 high.
+  const int height = R.Height() - 2 * Width;
+  std::vector<std::string> sides;
+  if (WindowAt(Bounds(R.Left, R.Top, R.Width(), Width))) sides.push_back("top");
+  if (WindowAt(Bounds(R.Left, R.Bottom - Width, R.Width(), Width))) sides.push_back("bottom");
+  if (WindowAt(Bounds(R.Left, R.Top + Width, Width, height))) sides.push_back("left");
+  if (WindowAt(Bounds(R.Right - Width, R.Top + Width, Width, height))) sides.push_back("right");
+  return sides;
+}
 }  // namespace
 
 // While a dock drag runs, a frame FrameWidth wide in the object's brush outlines where the
@@ -213,23 +259,21 @@
   start.Object = &object;
   Tool->OnStartDock = Bind<&TStartDockWith::Start>(&start);
   Show();
-  QWidget* w = Tool->Widget();
-  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
+  PressTool();
   struct TCase {
     const char* Name;
     QPoint At;  // in the form
     bool Floating;
   };
-  // Kept outside the loop because the check after the release needs the last rectangle that was
-  // outlined.
+  // Kept outside the loop because the next pass and the check after the release need the last
+  // rectangle that was outlined.
   TRect last{};
   for (const TCase& c : {TCase{"nowhere", QPoint(100, 200), true},
+                         TCase{"over the other site", QPoint(260, 200), false},
                          TCase{"over the site", QPoint(230, 40), false}}) {
     SCOPED_TRACE(c.Name);
-    const QPoint p = c.At - QPoint(Tool->Left(), Tool->Top());
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    const TRect before = last;
+    MoveTool(c.At);
     last = object.DockRect();
     EXPECT_EQ(object.Floating(), c.Floating);
     // After each move the rectangle to erase is the one just drawn.
@@ -240,15 +284,12 @@
     // The mask drops the alpha byte, leaving red as 0xFF0000 in Qt's order. Pixel (1, 1) is read,
     // so the frame must be at least 2 wide.
     EXPECT_EQ(top->grab().toImage().pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_NE(WindowAt(Bounds(last.Left, last.Bottom - width, last.Width(), width)), nullptr);
-    // The top and bottom strips take the full width and own the corners, so the left strip starts
-    // one frame width down and is two shorter. A frame 4 wide around a rectangle 40 high would
-    // have a left strip 32 high.
-    EXPECT_NE(WindowAt(Bounds(last.Left, last.Top + width, width, last.Height() - 2 * width)),
-              nullptr);
-  }
-  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(230, 40) - QPoint(Tool->Left(), Tool->Top()));
-  EXPECT_EQ(WindowAt(Bounds(last.Left, last.Top, last.Width(), object.FrameWidth())), nullptr);
+    EXPECT_EQ(OutlineSides(last, width), AllSides);
+    // Nothing stays behind where the pass before drew it (the first pass has an empty rectangle).
+    EXPECT_EQ(OutlineSides(before, width), NoSides);
+  }
+  ReleaseTool(QPoint(230, 40));
+  EXPECT_EQ(OutlineSides(last, object.FrameWidth()), NoSides);
   EXPECT_EQ(Tool->HostDockSite(), Site);
 }
 
@@ -270,27 +311,46 @@
   start.Object = &object;
   Tool->OnStartDock = Bind<&TStartDockWith::Start>(&start);
   Show();
-  QWidget* w = Tool->Widget();
-  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
-  const auto moveTo = [&](QPoint At) {
-    const QPoint p = At - QPoint(Tool->Left(), Tool->Top());
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-  };
+  PressTool();
   // Away from the sites the handler does not run, so the outline is drawn here as usual. The next
   // move is over Site, where it does.
-  moveTo(QPoint(100, 200));
+  MoveTool(QPoint(100, 200));
   const TRect drawn = object.DockRect();
-  moveTo(QPoint(230, 40));
+  MoveTool(QPoint(230, 40));
   const TRect kept = object.DockRect();
-  // Were the two rectangles equal, the lookups below would search for the same strip and
+  // Were the two rectangles equal, the lookups below would search for the same strips and
   // contradict each other.
   ASSERT_NE(kept, drawn);
   const int width = object.FrameWidth();
-  EXPECT_NE(WindowAt(Bounds(drawn.Left, drawn.Top, drawn.Width(), width)), nullptr);
-  EXPECT_EQ(WindowAt(Bounds(kept.Left, kept.Top, kept.Width(), width)), nullptr);
-  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(230, 40) - QPoint(Tool->Left(), Tool->Top()));
+  EXPECT_EQ(OutlineSides(drawn, width), AllSides);
+  EXPECT_EQ(OutlineSides(kept, width), NoSides);
+  ReleaseTool(QPoint(230, 40));
+}
+
+// A cancelled dock drag takes its outline away and leaves the control where it was, even with the
+// mouse over a site.
+TEST_F(Docking, ACancelledDockDragLeavesTheControlInPlace) {
+  Tool->SetDragKind(dkDock);
+  Tool->SetDragMode(dmAutomatic);
+  TDragDockObject object(Tool);
+  TStartDockWith start;
+  start.Object = &object;
+  Tool->OnStartDock = Bind<&TStartDockWith::Start>(&start);
+  Show();
+  PressTool();
+  MoveTool(QPoint(230, 40));
+  const TRect outlined = object.DockRect();
+  ASSERT_EQ(OutlineSides(outlined, object.FrameWidth()), AllSides);
+  CancelDrag();
+  EXPECT_FALSE(Tool->Dragging());
+  EXPECT_EQ(OutlineSides(outlined, object.FrameWidth()), NoSides);
+  // The button is still down. Its release over Site comes too late to drop anything.
+  ReleaseTool(QPoint(230, 40));
+  EXPECT_EQ(Tool->Parent(), Form);
+  EXPECT_FALSE(Tool->Floating());
+  EXPECT_EQ(Site->DockClientCount(), 0);
+  EXPECT_EQ(Tool->Left(), 10);
+  EXPECT_EQ(Tool->Top(), 10);
 }
 
 // Ctrl held turns AutoDragDocking over: it keeps a drag over a site from docking, or, with
